Centring in markup text is all or nothing. A `[CENTER]` tag, or the centring option of the format, shifts every line of the text, so a centred heading above a left-aligned paragraph cannot be written as one text, and nothing can be aligned to the right edge.

Please add the tags `[LEFT]` and `[RIGHT]`, which set the alignment from the next line that begins after them, and `[DEFAULTALIGN]`, which returns to what the text would do otherwise. They need wrapping to be on, as centring does. Texts without these tags must be laid out as they are today.

The present alignment is a single step after the token loop. If `s.centring` is set and the format has `TF_WRAP`, every run of neighbouring pieces with the same `m_Y` is shifted by half of the free width. `s.centring` is one flag for the whole call, and the comment at the `Center` case says that it also covers lines before the tag. So a text can centre all of its lines or none of them.

A small example shows the limit. Take a width of 200 and the text `[CENTER]Title[CR]Body`, with Title 50 wide and Body 40 wide. Title moves to x 75, which is what the writer wants, but Body moves to x 80, because the loop treats both lines alike. No order of the existing tags in one text gives a centred Title with Body at x 0. Right alignment is missing altogether: the only shift that the loop knows is `(s.width - lineWidth) / 2`.

The cause is that nothing remembers which alignment was wanted for which line. By the time the shift is computed, only the pieces and the one flag are left. The information has to be recorded while pieces are placed, and the final step has to read it for each line.

I considered making `[CENTER]` itself apply from its own line onwards. That would change every existing text that places the tag after its first line, and the comment documents the present reach as intended. So `[CENTER]` keeps its meaning for lines without an alignment of their own, and the new tags override it. With `[CENTER]Title[LEFT][CR]Body`, Title still lands at 75 and Body stays at 0.

A line takes the alignment that is in force when its first piece is placed. This makes `Title[LEFT][CR]Body` and `Title[CR][LEFT]Body` equivalent, and it gives a tag in the middle of a line a clear meaning: it acts from the next line. The alternative, splitting one line into separately aligned parts, needs rules for overlapping parts that go beyond the need here. One consequence is worth knowing: a blank written between `[CR]` and the tag is already the first piece of the line, so the tag comes too late for that line.

For storage I use a vector in `MarkupFormatState` with one entry per piece placed by the call. A field on `CTextPiece` would be more direct, but that class is declared in a header that other code uses, and the value is of no interest once formatting is done. The vector has to stay parallel to the new pieces. `PlaceMarkupPiece` appends to the layout in two places, both with the same width and height update, so I gather these steps in `KeepMarkupPiece` and record the alignment there. The order of the updates stays the same. The indices also rely on nothing else adding to the same layout while the call runs. A value source that formats text into it from `ExpandTag` would break that; I think this is unlikely, but it still has to be checked.

The shift moves into `AlignMarkupLines`, which walks the same runs of equal `m_Y` as before. A line with `Default` gets the old formula when `s.centring` is set and a shift of 0 when it is not. For a text without the new tags every entry is `Default`, so the positions are identical to today's. The function now also runs for wrapped texts that are not centred, but there it only adds 0 to each `m_X`.

Right alignment cannot reuse the sum of the piece widths, because a line does not have to start at 0. The case above `Center` sets the cursor to half the width. With a width of 200, a piece 40 wide then starts at 100 and ends at 140. Shifting by 200 minus 40 would put its end at 300, while shifting by 200 minus 140 puts it at 200, where it belongs. So the right shift is measured from the end of the last piece on the line, with the same lower limit of 0 that centring has for lines wider than the width.

The blank at the end of a word also matters here. A piece carries the blank that ended its word, so a line's last word would stop short of the edge by the width of that blank. Wrapped lines would then look ragged against a line that ends without one. If a word is 34 wide with its blank and 30 without, the line must shift by 170 in a width of 200, not by 166. `TrimMarkupLineEnd` removes that blank with the existing `TrimTrailingBlank`. If a piece was only a blank, it becomes empty and the walk continues to the piece before it. An icon also answers true to `IsEmpty`, so the walk has to stop at icons explicitly; otherwise an icon at the end of a line would be ignored and pushed past the edge.

The layout's width needs care as well. Today it is the largest cursor position reached. A right-aligned line extends to the full width, so a caller that sizes a box from the layout would get one that is too narrow for it. For right-aligned lines I therefore raise `m_Width` to the shifted end, so the 30 wide word above gives 200. Centred lines do not raise it today, and I leave that alone, because a change there would affect the size reported for existing texts.

The tag table is matched by prefix, and `[LEFT` or `[RIGHT` would also catch longer tags such as `[RIGHT MOUSE]`, which probably appear on screen as written when no row matches them. I include the closing bracket in the three names, so only the bare tag matches. A tag list separated by semicolons should still work, since the scanner's contract is to turn the semicolon into tag boundaries, and `[RIGHT;CR]` then yields a bare `[RIGHT]`. The three names are not prefixes of the neighbouring rows, so their position in the table does not matter.

Without `TF_WRAP` the new tags are consumed and have no effect. This is how `[CENTER]` behaves now, and it is reasonable, because only a wrapped text has a width that its lines can be aligned to. The tags do not need a running game, so their rows leave `needsGame` false, and menus can use them too.

Tests should pin down four things. A centred heading followed by `[LEFT]` should leave the next line at x 0, and `[DEFAULTALIGN]` should bring centring back. A right-aligned line that wraps should end exactly at the width on each of its lines, with and without a final blank, and with an icon as the last piece. A second call on the same layout should not move the pieces of the first. Finally, a centred text without any of the new tags should keep its positions and its layout width.

@@ -28,6 +28,14 @@
 enum class MarkupTagAction {
     Game, // a value of the running game (or level, or key map) from the value source
     Font, CR, CenterXPos, Center, Color, DefaultColor, Icon, Progress, SetPlayerColor, TaskStatus, GuidName,
+    AlignLeft, AlignRight, AlignDefault,
+};
+
+// How one line is shifted once all pieces are placed.
+enum class MarkupLineAlign {
+    Default, // centred when the call centres, otherwise left where it was placed
+    Left,    // left where it was placed, even when the call centres
+    Right,   // moved until its last visible piece ends at the width
 };
 
 // FormatText takes the first row whose name is a prefix of the tag, so a longer name must stand
@@ -52,6 +60,11 @@
     {"[CENTER", MarkupTagAction::Center, false, {}},
     {"[COLOR ", MarkupTagAction::Color, false, {}},
     {"[DEFAULTCOLOR", MarkupTagAction::DefaultColor, false, {}},
+    // The closing bracket is part of these names, so only the bare tag matches and a longer one,
+    // such as "[RIGHT MOUSE]", is not caught.
+    {"[LEFT]", MarkupTagAction::AlignLeft, false, {}},
+    {"[RIGHT]", MarkupTagAction::AlignRight, false, {}},
+    {"[DEFAULTALIGN]", MarkupTagAction::AlignDefault, false, {}},
     {"[RESOURCES", MarkupTagAction::Game, true, MarkupTag::RESOURCES},
     {"[REQUIREMENTS", MarkupTagAction::Game, true, MarkupTag::REQUIREMENTS},
     {"[UPGRADETARGETS", MarkupTagAction::Game, true, MarkupTag::UPGRADETARGETS},
@@ -124,7 +137,79 @@
     // Once set it stays set for the rest of the call, so later pieces are dropped, even those
     // after a CR tag.
     bool cut;
+    // Set by the alignment tags; it counts for the lines whose first piece is placed after them.
+    MarkupLineAlign align;
+    // The alignment in force at each piece placed by this call, in the order of the pieces.
+    std::vector<MarkupLineAlign> aligns;
 };
+
+// Hands a placed piece to the layout. Every piece must go through here, as aligns has to stay
+// parallel to the new pieces. Expects the cursor and endY to be moved on already.
+void KeepMarkupPiece(MarkupFormatState& s, std::unique_ptr<CTextPiece> piece)
+{
+    s.layout->m_Width = std::max(s.layout->m_Width, s.cursorX);
+    // The height follows the bottom of the last piece placed, while the width is the largest
+    // cursor position reached.
+    if (s.endY > 0)
+        s.layout->m_Height = s.endY;
+    s.layout->m_Pieces.push_back(std::move(piece));
+    s.aligns.push_back(s.align);
+}
+
+// Removes the blank at the end of the line made of the pieces first to end - 1 and returns the x
+// where its last visible piece ends.
+int TrimMarkupLineEnd(CTextLayout& layout, size_t first, size_t end)
+{
+    int right = 0;
+    for (size_t k = end; k > first; --k) {
+        CTextPiece& piece = *layout.m_Pieces[k - 1];
+        piece.TrimTrailingBlank();
+        right = piece.m_X + piece.m_Width;
+        // A piece that was only a blank is empty now, and the one before it ends the line. Icons
+        // count as empty too, but they are visible.
+        if (!piece.IsText() || !piece.IsEmpty())
+            break;
+    }
+    return right;
+}
+
+// Shifts the lines placed by this call, which start at the piece firstNew.
+void AlignMarkupLines(const MarkupFormatState& s, size_t firstNew)
+{
+    auto& pieces = s.layout->m_Pieces;
+    size_t i = firstNew;
+    while (i < pieces.size()) {
+        size_t j = i;
+        int lineWidth = 0;
+        // A line is a run of neighbouring pieces with the same m_Y. For pieces 50 and 30 wide in a
+        // width of 200, centring shifts by (200 - 80) / 2 = 60.
+        while (j < pieces.size() && pieces[j]->m_Y == pieces[i]->m_Y)
+            lineWidth += pieces[j++]->m_Width;
+        // A line wider than the width stays where it is instead of moving to a negative x.
+        int shift = 0;
+        // The first piece decides for the whole line.
+        switch (s.aligns[i - firstNew]) {
+        case MarkupLineAlign::Default:
+            if (s.centring)
+                shift = std::max(0, (s.width - lineWidth) / 2);
+            break;
+        case MarkupLineAlign::Left:
+            break;
+        case MarkupLineAlign::Right: {
+            // The end of the line counts and not lineWidth, as a line need not start at 0: after
+            // CENTERXPOS in a width of 200, a piece 40 wide ends at 140 and moves by 60.
+            const int right = TrimMarkupLineEnd(*s.layout, i, j);
+            shift = std::max(0, s.width - right);
+            // The line now reaches further than the cursor did.
+            s.layout->m_Width = std::max(s.layout->m_Width, right + shift);
+            break;
+        }
+        }
+        for (size_t k = i; k < j; ++k)
+            pieces[k]->m_X += shift;
+        i = j;
+    }
+}
 
 // Expects the piece to be measured and positioned at the cursor. It keeps the piece there, moves
 // it to a new line or shortens it, then hands ownership to the layout; a piece that is not placed
@@ -154,10 +239,7 @@
         s.cursorY = y;
         s.endX = piece->m_Width;
         s.endY = y + piece->m_Height;
-        s.layout->m_Width = std::max(s.layout->m_Width, s.cursorX);
-        if (s.endY > 0)
-            s.layout->m_Height = s.endY;
-        s.layout->m_Pieces.push_back(std::move(piece));
+        KeepMarkupPiece(s, std::move(piece));
         return;
     } else if (wrap && !piece->IsEmpty()) {
         // Reached in cut mode, or for a word too wide at the start of a line. Each removal
@@ -178,12 +260,7 @@
     }
     s.endX = piece->m_X + piece->m_Width;
     s.endY = piece->m_Y + piece->m_Height;
-    s.layout->m_Width = std::max(s.layout->m_Width, s.cursorX);
-    // The height follows the bottom of the last piece placed, while the width is the largest
-    // cursor position reached.
-    if (s.endY > 0)
-        s.layout->m_Height = s.endY;
-    s.layout->m_Pieces.push_back(std::move(piece));
+    KeepMarkupPiece(s, std::move(piece));
 }
 
 std::u16string MarkupNumber(const char* format, int value)
@@ -361,7 +438,8 @@
     s.colour = (format.m_Flags & CTextFormat::TF_COLOR) ? format.m_Color : 0xFFFFFFFF;
     s.centring = (format.m_Flags & CTextFormat::TF_CENTER) != 0;
     s.cut = false;
-    // Centring at the end starts here, so pieces of earlier calls are not shifted a second time.
+    s.align = MarkupLineAlign::Default;
+    // Aligning at the end starts here, so pieces of earlier calls are not shifted a second time.
     const size_t firstNew = layout->m_Pieces.size();
     // True only with a value source set, which the tags that need a game depend on.
     const bool game = m_ValueSource && m_ValueSource->IsGameRunning();
@@ -428,9 +506,20 @@
                 s.cursorX = s.width / 2;
             break;
         case MarkupTagAction::Center:
-            // Applies to every line of this call, also those before the tag, as the shift is done
-            // after the loop.
+            // Applies to every line of this call that no LEFT or RIGHT tag governs, also those
+            // before the tag, as the shift is done after the loop.
             s.centring = true;
+            break;
+        case MarkupTagAction::AlignLeft:
+            // The alignment tags act from the next line that begins after them, so it makes no
+            // difference whether they stand just before or just after a CR tag.
+            s.align = MarkupLineAlign::Left;
+            break;
+        case MarkupTagAction::AlignRight:
+            s.align = MarkupLineAlign::Right;
+            break;
+        case MarkupTagAction::AlignDefault:
+            s.align = MarkupLineAlign::Default;
             break;
         case MarkupTagAction::Color: {
             unsigned int value = 0;
@@ -495,23 +584,9 @@
         InsertWideText(working, insert, position);
     }
 
-    if (s.centring && (format.m_Flags & CTextFormat::TF_WRAP)) {
-        auto& pieces = layout->m_Pieces;
-        size_t i = firstNew;
-        while (i < pieces.size()) {
-            size_t j = i;
-            int lineWidth = 0;
-            // A line is a run of neighbouring pieces with the same m_Y. For pieces 50 and 30 wide
-            // in a width of 200, the shift is (200 - 80) / 2 = 60.
-            while (j < pieces.size() && pieces[j]->m_Y == pieces[i]->m_Y)
-                lineWidth += pieces[j++]->m_Width;
-            // A line wider than the width stays where it is instead of moving to a negative x.
-            const int shift = std::max(0, (s.width - lineWidth) / 2);
-            for (size_t k = i; k < j; ++k)
-                pieces[k]->m_X += shift;
-            i = j;
-        }
-    }
+    // Only a wrapped text has a width to align to; otherwise CENTER, LEFT and RIGHT do nothing.
+    if (format.m_Flags & CTextFormat::TF_WRAP)
+        AlignMarkupLines(s, firstNew);
     return true;
 }
 
